The start-up benchmark times only a returning user. The very first start, in a home folder without a profile, plans folder or tip state, does run as preparation, but its time is thrown away. A slowdown in what a new user meets first would therefore go unnoticed.

Please report the first start as a result of its own, in milliseconds and with the same peak memory counter. Every start timed there has to be a genuine first start, and preparing the folder must not count towards the time. The returning user's result keeps its name, iteration count and meaning.

BM_ColdStartToWindowShown measures a user who has been here before. It creates a home folder, calls StartOnce once so that the program writes its profile, plans folder and tip state, turns the tips off, and only then enters the timed loop. The preparatory call is itself a complete first start, and StartOnce returns a Run for it. The benchmark reads only the shown field of that Run and drops the time and the memory figure.

This means the program's first-start work has no number attached to it. Creating a profile and a plans folder probably costs something that later starts do not pay, and the tips are probably still on at that point. If that work became much slower, the benchmark would print the same result as before, because the only check on the first start is whether the window appeared.

The cheapest idea is to keep the Run from the preparatory call and publish its time as an extra counter. I decide against it because that gives one sample per benchmark run, while the returning user's figure comes from ten iterations. A single process start is noisy, and a counter beside the main time would also be easy to misread as a property of the returning user's start. A separate benchmark, BM_FirstStartToWindowShown, with the same unit, manual timing and iteration count gives a figure that can be compared directly.

The important condition is that each timed start really is a first one. After any start the folder holds a profile, so a loop that merely called StartOnce ten times would measure one new user and nine returning ones. The new loop therefore calls ResetHome at the top of every iteration. ResetHome deletes the whole home folder and recreates only the runtime folder with owner-only permissions, which is the same setup the existing benchmark already does by hand.

That cleaning must not leak into the result. Both benchmarks use UseManualTime, so the reported time is what SetIterationTime receives, and that is run.shownSeconds from StartOnce. Deleting and recreating folders happens before StartOnce is called, so it lengthens the whole benchmark run but not the reported milliseconds. I do not need PauseTiming or ResumeTiming for this.

The new user needs a different folder from the returning one, so that neither benchmark can disturb the other's state. NewUserHome takes the path from ReturningUserHome and appends "-new". The process id is already part of that path, so two benchmark processes running at the same time still get separate folders. The new benchmark removes its folder after the loop, and that line is also reached when the loop is left early through break.

Invented figures show the difference. Suppose the first start takes 0.9 seconds to show the window and each later start takes 0.25 seconds. The present code sees shown as true for the first start, forgets the 0.9, and reports 250 ms for BM_ColdStartToWindowShown. With the new benchmark that line still reads 250 ms, and a second line for BM_FirstStartToWindowShown reads 900 ms if all ten first starts take that long. If the first start later grows to 2 seconds, the first line stays at 250 ms and the second moves to 2000 ms.

Both loops have to hand over a time and track the highest memory peak, so I put those two steps in RecordStart. It updates the peak_rss_MB counter in place, which makes the local peakKb variable and the assignment after the loop unnecessary. A counter starts at zero, so the maximum works from the first iteration. For two starts with peaks of 45056 and 46080 in maxRssKb, the present code keeps 46080 and divides by 1024.0 to get 45. RecordStart stores 44 after the first start and 45 after the second, so the final figure is the same. If the very first timed start fails, the counter is now never set instead of being set to zero, but that benchmark is marked as an error anyway.

I let BM_ColdStartToWindowShown use ResetHome too, and this brings one small difference. Today create_directories accepts a folder that already exists, so leftovers from an earlier process with the same id would be kept, and the call described as the first start would not be one. With ResetHome the folder is emptied beforehand and the comment about the first start holds in that case as well. Nothing is deleted between the returning user's timed starts, because ResetHome runs there once, before the profile is created.

A failed start is handled as in the existing loop: SkipWithError followed by break, which is the way a range-based benchmark loop may be left early. The text says that the first start did not show the window, so the output tells a new user's failure apart from a returning user's. The messages of the existing benchmark stay as they are.

The introductory comment has to change, because it says that the start is seen as a returning user sees it. It now names both users and ties the 300 ms goal to the returning one. I set no goal for the first start and say so in the comment, since I have no basis for choosing a number and an invented limit would look like a decision somebody made. The peak_rss_MB explanation still fits both benchmarks.

This is a benchmark, so there is no assertion to add for the time itself. What should be checked when it runs is that two results appear, each with ten iterations and a peak_rss_MB counter, and that no folder ending in "-new" remains in the temporary directory afterwards. It is also worth confirming that a home folder contains nothing but the runtime folder just before each start in the new loop, because the meaning of the new figure depends on that. I still have to check that StartOnce waits for the program to end before it returns; it probably does, since it reports the peak memory, and otherwise a late write could land in the freshly emptied folder.

@@ -1,5 +1,7 @@
-// Start-up of the planner program as a returning user sees it: from starting the process to the
-// main window shown (goal: under 300 ms), drawn off screen. The program is run with
+// Start-up of the planner program as its users see it: from starting the process to the main
+// window shown, drawn off screen. Two users are timed: a returning one, whose profile exists
+// and whose tips are turned off (goal: under 300 ms), and a new one, whose home folder holds no
+// profile yet, so that the first-start work is timed too (no goal set). The program is run with
 // --startup-report, which prints "Window: shown" once the window is up and then ends. The
 // counter peak_rss_MB is the most memory the process held on the way (goal: under 60 MB at
 // idle; the idle figure is at most this peak).
@@ -28,6 +30,14 @@
 fs::path ReturningUserHome() {
   const fs::path home =
       fs::temp_directory_path() / ("korvo-bench-home-" + std::to_string(getpid()));
+  return home;
+}
+
+/// A home folder for a user who has never started the program. It is kept apart from the
+/// returning user's folder and has to be reset before each start.
+fs::path NewUserHome() {
+  fs::path home = ReturningUserHome();
+  home += "-new";
   return home;
 }
 
@@ -85,10 +95,25 @@
   return run;
 }
 
+/// Empties the home folder, leaving only the private runtime folder that a session provides.
+/// The next start in it is a first start.
+void ResetHome(const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home / "runtime");
+  fs::permissions(home / "runtime", fs::perms::owner_all);
+}
+
+/// Hands a start that showed its window to the benchmark: its time, and its memory peak if that
+/// is the highest so far.
+void RecordStart(benchmark::State& state, const Run& run) {
+  state.SetIterationTime(run.shownSeconds);
+  double& peakMb = state.counters["peak_rss_MB"].value;
+  peakMb = std::max(peakMb, static_cast<double>(run.maxRssKb) / 1024.0);
+}
+
 void BM_ColdStartToWindowShown(benchmark::State& state) {
   const fs::path home = ReturningUserHome();
-  fs::create_directories(home / "runtime");
-  fs::permissions(home / "runtime", fs::perms::owner_all);
+  ResetHome(home);
   // The first start creates the profile, the plans folder and the tip state.
   if (!StartOnce(home).shown) {
     state.SkipWithError("orrelin did not show its window");
@@ -100,17 +125,14 @@
     std::fputs("3\r\nTrue\r\nFalse\r\n", f);
     std::fclose(f);
   }
-  long peakKb = 0;
   for (auto _ : state) {
     const Run run = StartOnce(home);
     if (!run.shown) {
       state.SkipWithError("orrelin did not show its window");
       break;
     }
-    state.SetIterationTime(run.shownSeconds);
-    peakKb = std::max(peakKb, run.maxRssKb);
+    RecordStart(state, run);
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   fs::remove_all(home);
 }
 BENCHMARK(BM_ColdStartToWindowShown)
@@ -118,6 +140,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_FirstStartToWindowShown(benchmark::State& state) {
+  const fs::path home = NewUserHome();
+  for (auto _ : state) {
+    // Each start leaves a profile behind, so the folder is reset before the next one. Only the
+    // time that StartOnce takes itself is reported, not the reset.
+    ResetHome(home);
+    const Run run = StartOnce(home);
+    if (!run.shown) {
+      state.SkipWithError("the first start did not show the window");
+      break;
+    }
+    RecordStart(state, run);
+  }
+  fs::remove_all(home);
+}
+BENCHMARK(BM_FirstStartToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
